transform_image currently does everything inline: it gathers the layers and masks to work on, weighs them for progress, computes the results, works out the new canvas after a rotate or shear, and writes the pixels back. The gathering and the canvas arithmetic bury the order that matters, which is that results are computed before the image is touched. The width-times-height weight behind the progress figure is also spelled out twice and could drift apart. Make the function read as its main steps and keep that weight in one place. Results, progress values, and the order of GIMP calls must stay as they are.

transform_image carries an important promise: every result is computed before the image changes, so a refusal or a cancel leaves the image as it was. The comment "The work, before anything changes." marks that line. Today a reader has to get through the gathering of layers and masks before reaching it, and then through a block of bounding-box arithmetic in the middle of the undo group. Both are self-contained steps, and neither needs to be open in the body for the promise to be understood.

The second problem is a small duplication with a real dependency behind it. The total used for progress is a sum of double(piece.before.width) * piece.before.height over the pieces, and the share of each piece is that same product divided by the total. The two expressions must agree, or the shares no longer add up to 1 when no piece is skipped. Nothing ties them together now except that they happen to be written alike. If someone later weighs pieces by their result size, for example, they have to remember both places.

I give Piece a small member function, pixel_count, that returns the product as a double. Piece is the right home because the value depends on nothing but its before area. A free function on Area would also work, but Area comes from a shared header, and the weight is a notion of this job rather than of areas in general. The conversion to double stays on the width, so the multiplication is still done in floating point and cannot overflow an int for very large layers.

The gathering moves into image_pieces, placed right after pixel_layers, which it uses. It takes the image and returns the vector of pieces. Its body is the loop as it stands: one Piece per layer with its offsets and size, pushed, and then the same Piece pushed again with the mask as its drawable when gimp_layer_get_mask returns something other than -1. That reuse is deliberate, because the mask takes the offsets and size recorded for its layer, and the copy happens before any result exists, so it costs next to nothing.

The canvas arithmetic moves into fit_canvas, which takes the image and the pieces by non-const reference. It finds the smallest box around all the after areas, resizes the canvas to that box, and shifts each after area so that the corner of the box becomes the origin. I considered returning the box as an Area and leaving the resize and the shift in transform_image. That would split one idea over two places, since the shift is only right for a canvas whose origin is at that corner. Keeping the three together makes it hard to do one without the others.

I also considered making transform_image a small class holding the image, the settings and the pieces. The function has a single straight path and little shared state, so a class would add more structure than it removes. Moving the compute loop out is tempting too, but that loop needs the operation, the settings, the image size, the scale factors, the total and the progress callback. A helper with that many parameters would be no easier to read, and the loop is the central step that should stay in view.

As an example for the gathering and the weights, take an image with a 100 x 50 layer that has a mask and a 200 x 100 layer without one. The present loop gives three pieces: the first layer, its mask, and the second layer. Their products are 5000, 5000 and 20000, the total is 30000, and the shares are 1/6, 1/6 and 2/3. With image_pieces and pixel_count the pieces come in the same order with the same three products, so progress gets the same values for the same fractions.

For the canvas, suppose a rotate leaves one layer at x -20, y 10 with size 100 x 50, and another at x 30, y -5 with size 40 x 40. The present block finds x0 = -20, y0 = -5, x1 = 80 and y1 = 60, resizes the canvas to 100 x 65, and moves the two layers to (0, 15) and (50, 0). fit_canvas runs the same minima and maxima and calls gimp_image_resize with the same width and height before it shifts the areas, so both the canvas and the positions come out identical.

The order of calls into GIMP matters here, because the image is changed inside one undo group. fit_canvas is called exactly where the inline block stands, after the selection is set aside and before the loop that replaces the pixels. The branch for resize still calls gimp_image_scale and never reaches fit_canvas. That is also why fit_canvas does not look at vanishes: the flag is set only for a resize, where a piece scaled below one pixel is skipped.

Some details I leave alone on purpose. A piece that vanishes in a resize still counts towards the total but never adds its share to done, so progress can end short of 1 in that case. One could argue about that, but altering it would change what the callback receives, and this work should change nothing that can be observed. In the same way I add no special handling for an empty list of pieces, which would be a behaviour decision of its own.

Nothing outside this code has to follow. The plug-in's main source calls transform_image with the operation, the settings, the image and the progress callback, and that signature is untouched. The new helpers sit in the unnamed namespace with the others, so they are not visible to the linker. Both branches of the canvas choice are now single statements, so I drop their braces, as the surrounding code does for single statements.

A test should pin down behaviour rather than structure. For a rotate with two layers at different offsets, it should check the canvas size and both layer offsets. For an image with a masked layer, it should check that the progress values never decrease and reach 1 for a rotate, assuming the pixel operation itself reports up to 1. A resize that makes one layer vanish is also worth covering, because it takes the other branch and skips a piece. All of these should give the same answers before and after the restructuring.

@@ -19,6 +19,9 @@
     Area after;         // where the result goes (image coordinates before the canvas moves)
     bool vanishes = false; // scaled below a pixel: GIMP drops the layer
     Pixels result;
+
+    // The piece's weight in the whole job.
+    double pixel_count() const { return double(before.width) * before.height; }
 };
 
 void collect_layers(gint32 *ids, gint count, std::vector<gint32> &layers)
@@ -46,90 +49,11 @@
     return layers;
 }
 
-// The rounding GIMP's scale uses for layer offsets and sizes.
-int signed_round(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
-
-Pixels transform_pixels(Operation operation, const Settings &s, const Piece &piece, const Pixels &in,
-                        const Progress &progress)
-{
-    switch (operation) {
-    case Operation::resize:
-        return resize(in, piece.after.width, piece.after.height, s.filter, progress);
-    case Operation::rotate:
-        return rotate(in, s.angle, progress);
-    case Operation::shear:
-        return shear(in, s.angle, progress);
-    default:
-        throw std::logic_error("not a transform of the whole image");
-    }
-}
-
-// Where a scaled layer lands: GIMP's own arithmetic, so that its scale of the
-// image and our layers agree.
-Area scaled_area(const Area &a, double fx, double fy)
-{
-    Area r;
-    r.x = signed_round(fx * a.x);
-    r.y = signed_round(fy * a.y);
-    r.width = signed_round(fx * (a.x + a.width)) - r.x;
-    r.height = signed_round(fy * (a.y + a.height)) - r.y;
-    return r;
-}
-
-// Where a turned or slanted layer lands: its centre moves as the image's centre
-// would move it, and its result (whose size the operation chose) is centred
-// there.
-Area moved_area(Operation operation, double angle, const Area &a, const Pixels &result, int image_width,
-                int image_height)
-{
-    double dx = a.x + a.width / 2.0 - image_width / 2.0;
-    double dy = a.y + a.height / 2.0 - image_height / 2.0;
-    double nx = dx, ny = dy;
-    double theta = angle * std::numbers::pi / 180;
-    if (operation == Operation::rotate) {
-        // Clockwise on the screen, where y grows downwards.
-        nx = dx * std::cos(theta) - dy * std::sin(theta);
-        ny = dx * std::sin(theta) + dy * std::cos(theta);
-    } else {
-        nx = dx + std::tan(theta) * dy;
-    }
-    return {static_cast<int>(std::floor(nx - result.width / 2.0 + 0.5)),
-            static_cast<int>(std::floor(ny - result.height / 2.0 + 0.5)), result.width, result.height};
-}
-
-void check_request(Operation operation, const Settings &s, gint32 image)
-{
-    if (gimp_image_get_floating_sel(image) != -1)
-        throw std::runtime_error("the image has a floating selection: anchor it or make it a layer first");
-    if (operation == Operation::resize && (s.width < 1 || s.height < 1))
-        throw std::runtime_error("the new size must be at least 1 x 1 pixels (asked: " + std::to_string(s.width) +
-                                 " x " + std::to_string(s.height) + ")");
-    if (operation != Operation::resize && !std::isfinite(s.angle))
-        throw std::runtime_error("the angle is not a number");
-}
-
-void replace_pixels(const Piece &piece)
-{
-    const Babl *format = working_format(piece.drawable);
-    Area whole = {0, 0, piece.result.width, piece.result.height};
-    GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(piece.drawable);
-    write_pixels(shadow, format, piece.result, whole, whole);
-    gegl_buffer_flush(shadow);
-    g_object_unref(shadow);
-    gimp_drawable_merge_shadow(piece.drawable, TRUE);
-    gimp_drawable_update(piece.drawable, 0, 0, whole.width, whole.height);
-}
-
-} // namespace
-
-void transform_image(Operation operation, const Settings &s, gint32 image, const Progress &progress)
-{
-    check_request(operation, s, image);
-    int image_width = gimp_image_width(image), image_height = gimp_image_height(image);
-    double fx = double(s.width) / image_width, fy = double(s.height) / image_height;
-
+// What there is to transform: every layer that holds pixels, followed by its
+// mask when it has one.
+std::vector<Piece> image_pieces(gint32 image)
+{
     std::vector<Piece> pieces;
-    double total = 0;
     for (gint32 layer : pixel_layers(image)) {
         Piece piece;
         piece.drawable = layer;
@@ -143,9 +67,114 @@
             pieces.push_back(piece);
         }
     }
+    return pieces;
+}
+
+// The rounding GIMP's scale uses for layer offsets and sizes.
+int signed_round(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+Pixels transform_pixels(Operation operation, const Settings &s, const Piece &piece, const Pixels &in,
+                        const Progress &progress)
+{
+    switch (operation) {
+    case Operation::resize:
+        return resize(in, piece.after.width, piece.after.height, s.filter, progress);
+    case Operation::rotate:
+        return rotate(in, s.angle, progress);
+    case Operation::shear:
+        return shear(in, s.angle, progress);
+    default:
+        throw std::logic_error("not a transform of the whole image");
+    }
+}
+
+// Where a scaled layer lands: GIMP's own arithmetic, so that its scale of the
+// image and our layers agree.
+Area scaled_area(const Area &a, double fx, double fy)
+{
+    Area r;
+    r.x = signed_round(fx * a.x);
+    r.y = signed_round(fy * a.y);
+    r.width = signed_round(fx * (a.x + a.width)) - r.x;
+    r.height = signed_round(fy * (a.y + a.height)) - r.y;
+    return r;
+}
+
+// Where a turned or slanted layer lands: its centre moves as the image's centre
+// would move it, and its result (whose size the operation chose) is centred
+// there.
+Area moved_area(Operation operation, double angle, const Area &a, const Pixels &result, int image_width,
+                int image_height)
+{
+    double dx = a.x + a.width / 2.0 - image_width / 2.0;
+    double dy = a.y + a.height / 2.0 - image_height / 2.0;
+    double nx = dx, ny = dy;
+    double theta = angle * std::numbers::pi / 180;
+    if (operation == Operation::rotate) {
+        // Clockwise on the screen, where y grows downwards.
+        nx = dx * std::cos(theta) - dy * std::sin(theta);
+        ny = dx * std::sin(theta) + dy * std::cos(theta);
+    } else {
+        nx = dx + std::tan(theta) * dy;
+    }
+    return {static_cast<int>(std::floor(nx - result.width / 2.0 + 0.5)),
+            static_cast<int>(std::floor(ny - result.height / 2.0 + 0.5)), result.width, result.height};
+}
+
+void check_request(Operation operation, const Settings &s, gint32 image)
+{
+    if (gimp_image_get_floating_sel(image) != -1)
+        throw std::runtime_error("the image has a floating selection: anchor it or make it a layer first");
+    if (operation == Operation::resize && (s.width < 1 || s.height < 1))
+        throw std::runtime_error("the new size must be at least 1 x 1 pixels (asked: " + std::to_string(s.width) +
+                                 " x " + std::to_string(s.height) + ")");
+    if (operation != Operation::resize && !std::isfinite(s.angle))
+        throw std::runtime_error("the angle is not a number");
+}
+
+// Resizes the canvas to just hold every result, and moves the places of the
+// results along with its corner.
+void fit_canvas(gint32 image, std::vector<Piece> &pieces)
+{
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (const Piece &piece : pieces) {
+        x0 = std::min(x0, piece.after.x);
+        y0 = std::min(y0, piece.after.y);
+        x1 = std::max(x1, piece.after.x + piece.after.width);
+        y1 = std::max(y1, piece.after.y + piece.after.height);
+    }
+    gimp_image_resize(image, x1 - x0, y1 - y0, 0, 0);
+    for (Piece &piece : pieces) {
+        piece.after.x -= x0;
+        piece.after.y -= y0;
+    }
+}
+
+void replace_pixels(const Piece &piece)
+{
+    const Babl *format = working_format(piece.drawable);
+    Area whole = {0, 0, piece.result.width, piece.result.height};
+    GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(piece.drawable);
+    write_pixels(shadow, format, piece.result, whole, whole);
+    gegl_buffer_flush(shadow);
+    g_object_unref(shadow);
+    gimp_drawable_merge_shadow(piece.drawable, TRUE);
+    gimp_drawable_update(piece.drawable, 0, 0, whole.width, whole.height);
+}
+
+} // namespace
+
+void transform_image(Operation operation, const Settings &s, gint32 image, const Progress &progress)
+{
+    check_request(operation, s, image);
+    int image_width = gimp_image_width(image), image_height = gimp_image_height(image);
+    double fx = double(s.width) / image_width, fy = double(s.height) / image_height;
+
+    std::vector<Piece> pieces = image_pieces(image);
     // Progress in proportion to the pixels each piece has.
+    double total = 0;
     for (const Piece &piece : pieces)
-        total += double(piece.before.width) * piece.before.height;
+        total += piece.pixel_count();
 
     // The work, before anything changes.
     double done = 0;
@@ -156,7 +185,7 @@
             if (piece.vanishes)
                 continue;
         }
-        double share = double(piece.before.width) * piece.before.height / total;
+        double share = piece.pixel_count() / total;
         piece.result = transform_pixels(operation, s, piece, read_pixels(piece.drawable),
                                         [&](double f) {
                                             if (progress)
@@ -174,22 +203,10 @@
         saved_selection = gimp_selection_save(image);
         gimp_selection_none(image);
     }
-    if (operation == Operation::resize) {
+    if (operation == Operation::resize)
         gimp_image_scale(image, s.width, s.height);
-    } else {
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        for (const Piece &piece : pieces) {
-            x0 = std::min(x0, piece.after.x);
-            y0 = std::min(y0, piece.after.y);
-            x1 = std::max(x1, piece.after.x + piece.after.width);
-            y1 = std::max(y1, piece.after.y + piece.after.height);
-        }
-        gimp_image_resize(image, x1 - x0, y1 - y0, 0, 0);
-        for (Piece &piece : pieces) {
-            piece.after.x -= x0;
-            piece.after.y -= y0;
-        }
-    }
+    else
+        fit_canvas(image, pieces);
     for (const Piece &piece : pieces) {
         if (piece.vanishes || !gimp_item_is_valid(piece.drawable))
             continue;
